The track-map command tests leave two copying cases open: a source track mapped to two free destinations, and an unmapped track whose media is linked to a copied one. Pin down the resulting timeline for both, so that a lost or surplus copy is noticed.

The case that ends in "A1: aa.bb / V1: aa.cc" expects a copy on both tracks, so it says nothing about a linked sound that the caller leaves out. The case with two destinations for V1 asks only which track mappedTrack reports, and the answer is V3. It does not execute the command, so it would still pass if a copy reached V3 and none reached V2. TrackMapCommand promises that what is not mapped is not copied, and a paste relies on the caller's choice of tracks.

I want both cases to go through edits with a full strip, because the strip shows missing and surplus medias alike, and edits also undoes and redoes the command. More hasMapping or mappedTrack checks would only query the mappings and would not show what execution does with them. CopyTracksCmd and copyFrom already offer what is needed, so the fixture can stay as it is.

For the linked case I start from "A1: aa / V1: aa" with a shift of three cells and map only V1 onto itself. If A1 were mapped as well, A1 would gain a copy too. With V1 alone, the result must be "A1: aa / V1: aa.bb": the copy starts at 30, and A1 keeps its single media. For two destinations I start from "V1: aa / V2: cc / V3: dd", again with three cells. The result must be "V1: aa / V2: cc.bb / V3: dd.ee".

The letters need some care. A new media takes the next free letter by row and time, so the copy on V2 is b and the copy on V3 is e, although V3 is mapped first. Different letters also mean that the two copies are not linked to each other. I leave one free cell before each copy, so no collision can interfere. Both expectations describe behaviour that the command should already have, so only the tests need to change.

@@ -77,6 +77,15 @@
     EXPECT_TRUE(edits(command, "A1: aa.bb / V1: aa.cc"));
 }
 
+TEST_F(TrackMapCommandTest, ALinkedMediaOnATrackWithoutAMappingIsNotCopied)
+{
+    given("A1: aa / V1: aa");
+    boost::shared_ptr<CopyTracksCmd> const command = copyFrom(timeline(), 3);
+    command->addTrackMap<AbstractVisualTrack>(visualTrack("V1"), visualTrack("V1"));
+    // The link to the media on V1 does not bring the sound along: A1 has no mapping.
+    EXPECT_TRUE(edits(command, "A1: aa / V1: aa.bb"));
+}
+
 TEST_F(TrackMapCommandTest, ACollisionTakesTheOtherTracksBack)
 {
     given("V1: bb / V2: ... / V3: ..cc");
@@ -120,6 +129,16 @@
     EXPECT_EQ(visualTrack("V3"), command->mappedTrack<AbstractVisualTrack>(visualTrack("V1")));
 }
 
+TEST_F(TrackMapCommandTest, BothOfTwoDestinationsGetACopy)
+{
+    given("V1: aa / V2: cc / V3: dd");
+    boost::shared_ptr<CopyTracksCmd> const command = copyFrom(timeline(), 3);
+    command->addTrackMap<AbstractVisualTrack>(visualTrack("V1"), visualTrack("V3"));
+    command->addTrackMap<AbstractVisualTrack>(visualTrack("V1"), visualTrack("V2"));
+    // Each copy is a media of its own at 30. The letters go by row, not by the order of mapping.
+    EXPECT_TRUE(edits(command, "V1: aa / V2: cc.bb / V3: dd.ee"));
+}
+
 TEST_F(TrackMapCommandTest, AMapAddedToACloneStaysThere)
 {
     given("V1: a / V2: c");
